The tint checks in CellStyleHookTintsRows use an invalid colour to mean "left as it was", and the loop then works out what that stands for. Each case should state the colour it expects, so the table can be read alone, with the same four checks kept.

Each Case holds a row, a selected flag and a colour called background, where an invalid QColor means that tintEvenRows should leave the option alone. The loop has to decode that. It computes untouched from the selected flag, then picks between c.background and untouched with isValid(). The expectation for the rows that keep their colours is therefore split between the table and the loop. The name background is also wrong for half the cases, because a selected row is compared through QPalette::Highlight and not through a background at all.

The palette is already in scope where the table is built, so the untouched colours can be written there directly: the palette's own Highlight for a selected row, and QBrush().color() for any other. I rename the field to expected and say beside it which colour it refers to. I considered replacing the table with four separate expectations, but the cases share the setup of option and the call to tintEvenRows, so the loop still earns its place. The choice between Highlight and backgroundBrush when reading shown also stays, since it reflects where the tint is placed rather than how the table is encoded.

Take the case for row 0, selected. At present it carries QColor(), isValid() is false, and shown is compared with untouched, which is palette.color(QPalette::Highlight). With the expected colour in the table, shown is compared with that same Highlight directly. Row 2, unselected, goes from QColor() and a fallback to QBrush().color() to naming that colour itself. Row 1, selected, is compared with QColor(255, 255, 151) both ways, and row 3, unselected, with the ToolTipBase colour both ways.

No check is lost or loosened: the four combinations of row and flag stay, as does the row number printed on failure. There is a small gain in strictness too, because an expected colour that happened to be invalid would no longer be silently replaced by the untouched one. The comment about the default colours has to change with the table, since it should now say what those defaults are and that the third row keeps them as well as the first.

@@ -232,24 +232,22 @@
     struct Case {
         int row;
         bool selected;
-        QColor background; // invalid: left as it was
+        // The Highlight colour of a selected row, the background brush's colour of any other.
+        QColor expected;
     };
     const QPalette palette = grid->palette();
-    // The first row keeps the default colours; the second, fourth, ... are tinted.
+    // The second and fourth rows are tinted; the first and third keep the default colours: the
+    // palette's own Highlight, or the colour of a default QBrush.
     const QList<Case> cases = {{1, true, QColor(255, 255, 151)},
                                {3, false, palette.color(QPalette::ToolTipBase)},
-                               {0, true, QColor()},
-                               {2, false, QColor()}};
+                               {0, true, palette.color(QPalette::Highlight)},
+                               {2, false, QBrush().color()}};
     for (const Case &c : cases) {
         QStyleOptionViewItem option;
         option.palette = palette;
         BoundGrid::tintEvenRows(c.row, c.selected, option);
-        // A selected row is checked through its Highlight colour and any other through its
-        // background brush.
         const QColor shown = c.selected ? option.palette.color(QPalette::Highlight) : option.backgroundBrush.color();
-        // Untouched means the palette's own Highlight, or the colour of a default QBrush.
-        const QColor untouched = c.selected ? palette.color(QPalette::Highlight) : QBrush().color();
-        EXPECT_EQ(shown, c.background.isValid() ? c.background : untouched) << c.row;
+        EXPECT_EQ(shown, c.expected) << c.row;
     }
 }
 
